The fuzz target drives the simulated adapter with its refusal switches off, so it never reaches the answers for a refused unit change, a locked altitude correction or a special display minimum. Let the fuzz input choose these three states, reproducibly for each input, so those paths get fuzzed too.

The target turns the input into a byte stream and feeds it to a static `sim::Adapter`, on which it sets only the time source. The adapter also offers `setEinheitGesperrt`, `setKonfigGesperrt` and `setMinimumSonderwert`, which lead to the answers -38, -44 and -36. All three default to false and bus requests probably cannot change them, so no input gets that far, however long the fuzzer runs.

The input already has an escape scheme in which 0xF0 and 0xF1 introduce frame fields, so I extend it with 0xF2 followed by one byte of switches. The alternative is to reserve the first byte of every input, but that would shift the meaning of every existing corpus entry. With a marker, only inputs that contain an unescaped 0xF2 with a byte after it are read differently. The switches hold for the whole input and the last marker wins. Applying them at their position in the stream would need extra bookkeeping. I leave out `setSonderwert`, because it takes a double code per channel, and which codes make sense still has to be checked.

The adapter is static and outlives a single input. If the setters ran only when a marker appears, one input would leave its switches on for the next, and a finding might not reproduce alone. All three setters therefore run for every input, with false when there is no marker. Other adapter state, such as the unit, probably still carries over as it does today.

Take the input 0xF2 0x01. Today both bytes go into `strom` as garbage and the adapter accepts unit changes. Afterwards `strom` stays empty and unit changes are refused; if an encoded unit request follows, the adapter should answer it with -38. A lone 0xF2 at the end has no byte after it and still stands for itself. Useful corpus seeds are each switch followed by a matching request, and the same request without the marker.

@@ -15,7 +15,13 @@
     // The input describes a byte stream: a byte below 0xF0 stands for itself;
     // 0xF0 and 0xF1 take the next 18 bytes as the fields of a valid request
     // or answer frame, so that frames with correct check bytes, whole or
-    // damaged by what follows, are common.
+    // damaged by what follows, are common. 0xF2 takes the next byte as the
+    // switches of the simulated adapter; they hold for the whole input, and
+    // the last such byte counts.
+    constexpr std::uint8_t kEinheitGesperrt = 0x01;
+    constexpr std::uint8_t kKonfigGesperrt = 0x02;
+    constexpr std::uint8_t kMinimumSonderwert = 0x04;
+    std::uint8_t schalter = 0;
     std::vector<std::uint8_t> strom;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = daten[i];
@@ -33,6 +39,9 @@
                 strom.insert(strom.end(), r.begin(), r.end());
             }
             i += 18;
+        } else if (b == 0xF2 && i + 1 < n) {
+            schalter = daten[i + 1];
+            i += 1;
         } else {
             strom.push_back(b);
         }
@@ -44,6 +53,11 @@
     bus::AnfrageScanner anfragen;
     static sim::Adapter adapter;
     adapter.setZeitquelle([] { return 1000.0; });
+    // The adapter outlives the input: set every switch each time, on or off,
+    // so that none is left over from the input before.
+    adapter.setEinheitGesperrt((schalter & kEinheitGesperrt) != 0);
+    adapter.setKonfigGesperrt((schalter & kKonfigGesperrt) != 0);
+    adapter.setMinimumSonderwert((schalter & kMinimumSonderwert) != 0);
 
     // Feed in uneven pieces so that frames split across reads.
     std::size_t pos = 0;
